A session check can end without telling anyone. When its calls keep failing until it gives up, or when its answer arrives after a login or logout has overtaken it, nothing is posted. Code that waits for the check cannot tell "still running" from "over". Please post "kEventLoginCheckFinished" when a check ends by itself. Its userInfo should carry "outcome" ("member", "silentLogin", "stale" or "failed") and "failures", the number of failed attempts. A "failed" outcome should also carry "errorType". The retries, the login itself and "kEventAutoLogin" should stay as they are, and a cancelled check should post nothing.

A session check has four ways to end by itself, and only two of them can be noticed from outside. A named member goes to logIn, and anything short of one posts "kEventAutoLogin". The other two are silent. If the intent has moved on, managerCallAPIDidSuccess simply returns, and managerCallAPIDidFailed clears m_errorCount and returns. If the failures run out, the old > 2 branch also resets the count and returns.

The silence matters because detectLogin gives its caller nothing to wait on. The app delegate starts the check and gets no result back. A screen that wants to hold a spinner or a decision until the session is known can watch for a login or for "kEventAutoLogin", but it waits forever if the device is offline. Polling errorCount() does not help either, because the count is 0 before the first failure and 0 again after giving up.

I therefore want one notification that marks the end of a check and says how it ended. fd::NotificationCenter fits, because this class already uses it to announce the silent login and its post already accepts a userInfo map. A Qt signal would be the other natural choice, but it needs a declaration in the class header, and every potential listener would then have to know this manager. Reusing "kEventAutoLogin" for the silent endings would be wrong, since it asks for a silent login and neither a stale nor an exhausted check should trigger one.

The outcome is a text under "outcome", with the values "member", "silentLogin", "stale" and "failed". Inside the file I keep it as a small enum class and translate it in one function, so the four endings cannot drift apart in spelling. "failures" holds the number of attempts of this check that failed. For "failed" I add "errorType", which is the manager's own error kind as an int. With it a listener can tell no network (5) from a transport failure (0) or a refused answer (2). The other outcomes leave that key out, because there the error kind does not explain the ending.

The count has to be read before it is cleared. In the success handler m_errorCount becomes 0 on the first line, so I take a copy first. In the failure handler I move the copy called old above the intent check, so the stale branch can use it too. Both failure endings report old + 1, because the attempt that just failed is not in m_errorCount yet at that point.

Order is the next point. For a member I post after logIn, so a listener that reads the current user finds the new state. For the silent login I post after "kEventAutoLogin", which leaves the existing notification first in line. Posts are delivered synchronously, so the observers of "kEventAutoLogin" have already run when "kEventLoginCheckFinished" arrives. "silentLogin" therefore means that the silent login was asked for, not that it succeeded. In every branch the new post is the last thing that happens, and m_errorCount is already 0, so a listener may start another check from its handler and that check begins with a clean count.

Take a check whose four calls all end in a transport failure. Under the present lines m_errorCount goes 1, 2, 3, and the fourth failure sees old equal to 3, sets the count to 0 and returns without a word. Under the new lines the first three failures behave the same, and the fourth also posts "kEventLoginCheckFinished" with outcome "failed", failures 4 and errorType 0. Now take a check that fails once and then gets an anonymous member. Today that posts "kEventAutoLogin" and nothing more. Afterwards the same post is followed by the new one, with outcome "silentLogin" and failures 1.

Without a network nothing is sent, and the failure is reported before loadData returns, so the repeats run nested inside one another. Only the innermost handler reaches the old > 2 branch; the outer ones just return from loadData. The notification is still posted once, with failures 4 and errorType 5. A listener that answers "failed" by calling detectLogin straight away while offline would go round in circles, so such a listener should wait for something to change first.

Two cases post nothing on purpose. A detectLogin call that is ignored because a check is already running is not a check of its own, and the running one reports its own end. Cancelled requests get no callback from the base class, so a cancelled check ends unannounced. I state the second case in the comment above the helper, because a listener could otherwise wait for it.

Tests should pin down one notification per check for each of the four outcomes, with "failures" at 0 for a clean success and 4 after giving up, and "errorType" present for "failed" alone. They should also check that the current user is already set when "member" arrives, that "kEventAutoLogin" comes before "silentLogin", and that a cancelled check stays quiet. Existing observers need no change, because the new name is separate and the retry limit is untouched.

@@ -3,18 +3,60 @@
  * "member/currentUser.do" and stores the intent that is current when the request is built. The
  * answer then either logs in the returned member or, for no member or an anonymous one, posts
  * "kEventAutoLogin". Failed checks are retried a few times, and a "kEventAutoLoginFailed" ends the
- * session and shows the login screen.
+ * session and shows the login screen. However a check ends by itself, "kEventLoginCheckFinished"
+ * then tells its outcome, so that a listener need not guess whether it is still running.
  */
 #include "app/TNAPILoginCheckManager.h"
 
 #include <QDebug>
 #include <QMetaType>
+#include <QVariantMap>
 #include <mutex>
 
 #include "app/TNAPICurrentUserManager.h"
 #include "model/TNMember.h"
 #include "net/TNDefaultAPIManagerValidator.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// How a check ended.
+enum class CheckOutcome {
+    Member,      // the returned member is logged in
+    SilentLogin, // no member or an anonymous one: "kEventAutoLogin" was posted
+    Stale,       // a login or an end of session came first; nothing was changed
+    Failed,      // the last repeat failed too; the session is left as it was
+};
+
+QString outcomeName(CheckOutcome outcome)
+{
+    switch (outcome) {
+    case CheckOutcome::Member:
+        return QStringLiteral("member");
+    case CheckOutcome::SilentLogin:
+        return QStringLiteral("silentLogin");
+    case CheckOutcome::Stale:
+        return QStringLiteral("stale");
+    case CheckOutcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// Posts "kEventLoginCheckFinished" with "outcome", "failures" (the failed attempts of this check) and, when
+// given, "errorType" (an RTAPIManagerErrorType as int). A cancelled check posts nothing. Call it last: a
+// listener may start the next check at once.
+void postCheckFinished(CheckOutcome outcome, qint64 failures, const QVariant &errorType = {})
+{
+    QVariantMap userInfo;
+    userInfo.insert(QStringLiteral("outcome"), outcomeName(outcome));
+    userInfo.insert(QStringLiteral("failures"), failures);
+    if (errorType.isValid())
+        userInfo.insert(QStringLiteral("errorType"), errorType);
+    fd::NotificationCenter::instance().post(QStringLiteral("kEventLoginCheckFinished"), QVariant(), userInfo);
+}
+
+} // namespace
 
 std::shared_ptr<TNAPILoginCheckManager> TNAPILoginCheckManager::instance()
 {
@@ -73,10 +115,13 @@
 
 void TNAPILoginCheckManager::managerCallAPIDidSuccess(RTAPIBaseManager *manager)
 {
+    const qint64 failures = m_errorCount;
     m_errorCount = 0;
     // Asked before a login or a logout: what it says of the session is no longer so.
-    if (!TNAPICurrentUserManager::instance()->isCurrentIntent(m_intent))
+    if (!TNAPICurrentUserManager::instance()->isCurrentIntent(m_intent)) {
+        postCheckFinished(CheckOutcome::Stale, failures);
         return;
+    }
     const TNJsonValue data = manager->fetchedAnswer().value("data");
     std::shared_ptr<TNMember> member;
     // An empty "data" is no member, as at login (a walk over an empty object is not stopped).
@@ -86,24 +131,29 @@
     // to the silent login.
     if (member && !member->isAnonymous()) {
         TNAPICurrentUserManager::instance()->logIn(member);
+        postCheckFinished(CheckOutcome::Member, failures);
         return;
     }
     fd::NotificationCenter::instance().post(QStringLiteral("kEventAutoLogin"));
+    postCheckFinished(CheckOutcome::SilentLogin, failures);
 }
 
 void TNAPILoginCheckManager::managerCallAPIDidFailed(RTAPIBaseManager *)
 {
+    const qint64 old = m_errorCount;
     // A stale check neither retries nor keeps its count.
     if (!TNAPICurrentUserManager::instance()->isCurrentIntent(m_intent)) {
         m_errorCount = 0;
+        postCheckFinished(CheckOutcome::Stale, old + 1);
         return;
     }
-    const qint64 old = m_errorCount;
     m_errorCount = old + 1;
     // Trace: the failures with old 0, 1 and 2 each retry, and the one with old 3 stops and resets
-    // the count. One check therefore makes at most four calls, and the session is left as it was.
+    // the count. One check therefore makes at most four calls, and the session is left as it was;
+    // listeners hear of it with the kind of the last failure.
     if (old > 2) {
         m_errorCount = 0;
+        postCheckFinished(CheckOutcome::Failed, old + 1, static_cast<int>(errorType()));
         return;
     }
     loadData();
